The bounded_read_bench program can measure the peak memory of a single read in its own process, but only for the two interchange readers. The material map, layout and power map readers are bounded too, and there is no way to get their memory per byte of a chosen file. Also, any `--peak=` kind other than json is silently read as interchange XML, so a misspelled kind gives a figure for the wrong reader.

Let `--peak=KIND FILE` also accept grid, layout, map, power and legacy. An unknown kind should be refused with a non-zero exit and the accepted kinds on stderr. xml and json keep working as they do.

The header comment offers `--peak=xml FILE` and `--peak=json FILE` as the way to get memory per byte of input, one read per process. Both of them run interchange readers. The cases, however, also cover `TarvexMaterialMapImporter`, `TarvexPowerMapImporter` and `TarvexLegacyPowerMapReader`. For those readers the only memory figure is the one taken inside the benchmark run, on the file that the case itself supplies.

That matters because a ratio to the input size is the natural way to judge a bounded reader on a particular file. Running one read per process also keeps memory left over from earlier cases out of the measurement. `PeakScope` calls `malloc_trim` before it records its starting point, but a trim cannot promise to return everything. A fresh process is therefore the cleaner setting, and the map readers deserve it as much as the interchange ones.

The second weakness is in `printPeak`. It chooses the reader with a single conditional: if `kind == "json"` it calls `TarvexTXMJsonParser`, and otherwise it calls `TarvexTXMXMLParser`. The word xml is never actually checked. Anything that is not exactly json falls through to the XML parser, including a typing error or a kind that someone reasonably expects to exist.

Take `--peak=JSON list.json` as an example. The comparison is case sensitive, so `kind == "json"` is false and the XML parser is handed a JSON file. The read most likely fails, and the growth that is measured belongs to an early refusal by the wrong parser. With the new lines, JSON matches no entry in the table, so `printPeak` writes the refusal and the seven accepted kinds to stderr and returns 1 before any file is opened.

Now take `--peak=layout layout.xml` on a layout of 10 000 layers. Today this also reaches `TarvexTXMXMLParser`, which is not the reader the user asked about, and the file is well-formed XML, so the growth could even look plausible. Under the new lines the kind selects `layoutLayers`, which runs `TarvexMaterialMapImporter` and counts 10000 layers. That count is greater than 0, so `read` is true and the growth belongs to the layout importer.

I want a table rather than a longer conditional. Seven kinds in a chain of comparisons would be hard to read, and the refusal message would need its own copy of the names. With `peakReaders`, the lookup and the message use the same entries, so a reader added later appears in both. The header comment still repeats the list, because that is where someone looks first, and it has to be kept in step by hand.

Another route would be to put a kind into `Case` and let `printPeak` run its `bounded` operation. That does not fit, because those operations check the exact contents of the generated files. The layout cases require 10000 layers, for instance, and the legacy case requires `tileSide` squared rectangles. A perfectly good file from elsewhere with 12 layers would then count as unread. For an arbitrary file, the sensible question is only whether the reader found something.

What the two modes can share is the read itself. I therefore give the layout, power map, legacy and interchange reads a named function each, and use those functions both in the cases and in the table. The map readers return a count, so a case can compare it with its exact number while the table tests it against 0. The checks in the cases keep their strength: 10000 layers, one power map, and `size_t(tileSide) * tileSide` rectangles.

The CSV grid case stays as it is. It checks that there is one record and that the record holds 300000 densities, and no single count expresses both without weakening one of them or misjudging a file with several records. The table entry for grid instead calls `UniformGridMaterialMapImporter` directly and asks whether it returned at least one record. That duplicates one short call, which I prefer to a helper with an awkward meaning.

The kind map runs `formatParse`, which already exists as the bounded side of the long line case and as a baseline for others. It returns a bool, so it goes into the table without a wrapper. It is useful next to layout and power, because the same file can be given to the bare parser and to the importer in two processes, and the two growth figures can then be compared.

The order of operations inside `printPeak` needs some care. The lookup must finish before `PeakScope` is constructed, so that a refusal does not reset any counter and the scope encloses only the read. The `peak` object still sits directly before the read, and `growthMiB` is still called directly after it. The results that the helpers build are destroyed before that call, but `growthMiB` relies on the high-water mark, so freeing them does not hide the memory they took.

For xml and json, the functions behind the table make the same `readFile` calls that the conditional makes today, and the lines that compute growth and size are not touched. The visible difference is for kinds outside the documented two. A command that passed some other word and relied on getting the XML parser now fails, or runs the reader that the word names. I consider that the right outcome, since only xml and json are documented.

The refusal returns 1, which is also what `runBenchmarks` returns for unrecognized arguments, so both kinds of bad command line end the same way. The message goes to stderr so that a script collecting the figures from stdout does not pick it up. Using `std::find_if` for the lookup calls for `<algorithm>`, which I include explicitly instead of depending on another header to bring it in.

There is no obvious place for a unit test of a benchmark program, but a few commands would pin the behaviour down. Each of the seven kinds should report a successful read on a small valid file of its format. An unknown kind with a file should exit with 1 and list the seven kinds on stderr. A layout with a handful of layers is the most telling input, because it would fail if the exact count from the benchmark case leaked into this mode. The readers' behaviour on malformed files still has to be checked, though they probably return nothing, in which case the count is 0 and the read is reported as failed.

@@ -8,10 +8,17 @@
 // the case ran (the peak is reset first through /proc/self/clear_refs), and each bounded
 // case "x_base", its mean time over that of its baseline.
 //
-// For the memory of the interchange readers per byte of input, run one read per process:
-//   bounded_read_bench --peak=xml FILE    (TarvexTXMXMLParser::readFile)
-//   bounded_read_bench --peak=json FILE   (TarvexTXMJsonParser::readFile)
-// which prints the file's size, the peak growth and their ratio.
+// For the memory of one reader per byte of input, run one read per process:
+//   bounded_read_bench --peak=KIND FILE
+// which prints the file's size, the peak growth and their ratio. KIND names the reader:
+//   xml      TarvexTXMXMLParser::readFile
+//   json     TarvexTXMJsonParser::readFile
+//   grid     UniformGridMaterialMapImporter::readMaterialMapData
+//   layout   TarvexMaterialMapImporter::readMaterialMapData (text or XML)
+//   map      NorvaneTXMFormatParser::parseFile
+//   power    TarvexPowerMapImporter::readPowerMapData
+//   legacy   TarvexLegacyPowerMapReader::read
+// Any other KIND is refused, and these are listed.
 
 #include <tarvex/host/XMLDOMReader.h>
 #include <tarvex/interchange/TXMXMLGenerator.h>
@@ -35,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +227,35 @@
     return QJsonDocument::fromJson(in.readAll()).isObject();
 }
 
+// The bounded reads that the cases and --peak share. Those of the maps give how much they
+// read: a case knows the exact number its file holds, --peak only that there is something.
+size_t layoutLayers(const QString& path)
+{
+    return size_t(Tarvex::TarvexMaterialMapImporter(nullptr).readMaterialMapData(path).size());
+}
+
+size_t powerMaps(const QString& path)
+{
+    return size_t(Tarvex::TarvexPowerMapImporter(nullptr).readPowerMapData(path).size());
+}
+
+size_t legacyRectangles(const QString& path)
+{
+    std::vector<Tarvex::TarvexPowerMapArea> areas;
+    Tarvex::TarvexLegacyPowerMapReader().read(path, areas);
+    return areas.size();
+}
+
+bool readInterchangeXml(const QString& path)
+{
+    return bool(Tarvex::TarvexTXMXMLParser().readFile(path));
+}
+
+bool readInterchangeJson(const QString& path)
+{
+    return bool(Tarvex::TarvexTXMJsonParser().readFile(path));
+}
+
 // One case: the file it reads, and the operation, true when it read what it should.
 struct Case
 {
@@ -237,22 +274,16 @@
              return records.size() == 1 && records[0].metalDensity.size() == 300000;
          }},
         {"text_layout_10k_layers", textLayout, formatParse,
-         [](const QString& p) { return Tarvex::TarvexMaterialMapImporter(nullptr).readMaterialMapData(p).size() == 10000; }},
+         [](const QString& p) { return layoutLayers(p) == 10000; }},
         {"xml_layout_10k_layers", xmlLayout, domParse,
-         [](const QString& p) { return Tarvex::TarvexMaterialMapImporter(nullptr).readMaterialMapData(p).size() == 10000; }},
+         [](const QString& p) { return layoutLayers(p) == 10000; }},
         {"map_line_32MiB", longLine, [](const QString& p) { return bareNumbers(p) > 0; }, formatParse},
         {"power_map_299k_blocks", areaPowerMap, formatParse,
-         [](const QString& p) { return Tarvex::TarvexPowerMapImporter(nullptr).readPowerMapData(p).size() == 1; }},
+         [](const QString& p) { return powerMaps(p) == 1; }},
         {"legacy_power_map_299k_rectangles", legacyPowerMap, [](const QString& p) { return bareNumbers(p) > 0; },
-         [](const QString& p) {
-             std::vector<Tarvex::TarvexPowerMapArea> areas;
-             Tarvex::TarvexLegacyPowerMapReader().read(p, areas);
-             return areas.size() == size_t(tileSide) * tileSide;
-         }},
-        {"interchange_xml_100MB", interchangeXml, domParse,
-         [](const QString& p) { return bool(Tarvex::TarvexTXMXMLParser().readFile(p)); }},
-        {"interchange_json_100MB", [] { return interchangeJson(100); }, jsonParse,
-         [](const QString& p) { return bool(Tarvex::TarvexTXMJsonParser().readFile(p)); }},
+         [](const QString& p) { return legacyRectangles(p) == size_t(tileSide) * tileSide; }},
+        {"interchange_xml_100MB", interchangeXml, domParse, readInterchangeXml},
+        {"interchange_json_100MB", [] { return interchangeJson(100); }, jsonParse, readInterchangeJson},
     };
     return all;
 }
@@ -284,12 +315,44 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-// Prints the growth of one interchange read per byte of the file.
+// One reader --peak can run: the kind that names it, and the read, true when it read something.
+struct PeakReader
+{
+    const char* kind;
+    const char* reader;
+    bool (*read)(const QString&);
+};
+
+const PeakReader peakReaders[] = {
+    {"xml", "TarvexTXMXMLParser::readFile", readInterchangeXml},
+    {"json", "TarvexTXMJsonParser::readFile", readInterchangeJson},
+    {"grid", "UniformGridMaterialMapImporter::readMaterialMapData",
+     [](const QString& p) { return Tarvex::UniformGridMaterialMapImporter(nullptr).readMaterialMapData(p).size() > 0; }},
+    {"layout", "TarvexMaterialMapImporter::readMaterialMapData", [](const QString& p) { return layoutLayers(p) > 0; }},
+    {"map", "NorvaneTXMFormatParser::parseFile", formatParse},
+    {"power", "TarvexPowerMapImporter::readPowerMapData", [](const QString& p) { return powerMaps(p) > 0; }},
+    {"legacy", "TarvexLegacyPowerMapReader::read", [](const QString& p) { return legacyRectangles(p) > 0; }},
+};
+
+// Says that `kind` names no reader, and lists the kinds that do.
+int refusePeakKind(const std::string& kind)
+{
+    std::fprintf(stderr, "--peak=%s names no reader; the kinds are:\n", kind.c_str());
+    for (const PeakReader& known : peakReaders)
+        std::fprintf(stderr, "  %-8s %s\n", known.kind, known.reader);
+    return 1;
+}
+
+// Prints the growth of one bounded read per byte of the file.
 int printPeak(const std::string& kind, const QString& path)
 {
+    const PeakReader* const end = std::end(peakReaders);
+    const PeakReader* const found = std::find_if(std::begin(peakReaders), end,
+                                                 [&kind](const PeakReader& known) { return kind == known.kind; });
+    if (found == end)
+        return refusePeakKind(kind);
     const PeakScope peak;
-    const bool read = kind == "json" ? bool(Tarvex::TarvexTXMJsonParser().readFile(path))
-                                     : bool(Tarvex::TarvexTXMXMLParser().readFile(path));
+    const bool read = found->read(path);
     const double growth = peak.growthMiB();
     const double size = double(QFile(path).size()) / (1024.0 * 1024.0);
     std::printf("%s %s: %s, file %.1f MiB, peak growth %.1f MiB = %.1f x the file\n", kind.c_str(),
